Turned copies that are not marked round, clearly elongated round copies and geometry are still compared by bounding box alone when the draw queue decides whether a call may move earlier. Two squares turned by 45 degrees, or two discs built from triangles, therefore count as overlapping when only the empty corners of their boxes meet, and the frame pays for a texture switch it does not need. A turned copy whose pivot lies outside it is also charged for the empty space up to the pivot. Please make these shapes tighter, without changing what is painted or how callers use the queue.

The queue saves texture switches by letting a call join an earlier run of its texture, as long as it does not pass a call whose pixels it may touch. What it may touch is described by a Box, which is either a plain box or, when r is not negative, a disc together with its box. The looser that description is, the more often a call is held back for no reason. The picture stays right in that case, but a run is opened that did not have to exist.

At present only one kind of shape gets a disc. In CopyEx, the round branch sets cx, cy and r when the half axes a and b differ by at most one percent. A round copy that is more elongated than that keeps only its box. The path for copies that are not round ends in the Queue overload that takes four coordinates, so r stays at -1. Geometry ends the same way, whatever outline its vertices describe.

The cost shows most clearly with turned squares. Take two copies of 40 by 40, both turned by 45 degrees about their own centres, which lie at (100, 100) and (150, 150), with one unit per output pixel. Each box reaches 28.3 from its centre, and the margin of 3 makes that 31.3. The first box ends at about 131.3 and the second begins at about 118.7 on both axes, so Overlap returns true for two diamonds that are well apart.

A disc about the same centre settles that case. The half diagonal of the square is 28.3, so the disc has radius 31.3 after the margin, and two such discs reach 62.6 together. The centres are 70.7 apart, so Overlap returns false. If the first square uses one texture and the second continues an earlier run of another, the second can now join that run, provided nothing else stands in its way.

The disc is always a safe bound. A turned rect lies within the circle through its corners, and a turned ellipse lies within the circle of its larger half axis. Triangles lie within any disc that holds all their vertices, because a disc is convex. Since the disc only adds a condition that any shared pixel must also meet, it can remove false overlaps but cannot hide a real one.

It is not always useful, though. The disc of an upright rect passes exactly through the corners of its box and excludes nothing, and the same holds for a geometry quad that lies along the axes. I therefore want a small check that compares the square of the radius with the squared distance from the centre to a box corner, and keeps the plain box unless the disc ends clearly short of it. Unturned copies then stay the plain boxes they are today and cost no disc test, and a turned sliver of almost no height does too.

For round copies this check takes the place of the one percent rule. With equal half axes, r squared is half of the squared corner distance, so every circle of real size still gets its disc with the same radius. With a = 40 and b = 20 at angle 0, r squared is 1600 against 1980 after the one percent allowance, so such an ellipse now gets a disc as well. The gain there is modest, but it needs no branch of its own.

That case makes the disc stick out of its box, so Overlap needs care. The header describes the shape as a disc inside its box, and I read that as the part of the disc that lies in the box. Whatever two calls both paint must then lie in the rectangle where the two boxes meet. Testing each disc against that rectangle is sound, and it is tighter than testing against the whole of the other box. For a disc that fits in its own box, the comparison with a plain box gives the same answer as now.

Two discs must still reach each other, so that comparison stays as the last step. I measure the distance to the shared rectangle as the largest of three values, zero and the overshoot on either side, rather than with std::clamp. This form has no requirement that the lower bound is not above the upper one, which a rect with a negative width could otherwise break.

The path for copies that are not round has a second source of slack. It starts its box at the pivot, and its own comment admits that the box may then be larger than the turned rect. With dst at x 100, y 0, width 40 and height 10, a pivot of (-100, 5) and angle 0, the box runs from x 0 to 140 although the copy paints only from 100 to 140. A fill between 20 and 50 in x at the same height holds such a copy back for nothing. Computing the turned centre and the half sides directly gives 100 to 140, before the margin.

Both branches of CopyEx then need the same turned centre, so it makes sense to compute it once ahead of them and let each branch supply only its half sides and radius. I take absolute values of the sizes, because the corner loop accepted a negative width or height by taking minima and maxima, and the closed form should not lose that. Queue already replaces a shape with non-finite values by one that covers everything, and the new values pass through the same check.

The margin deserves a second look, because the disc grows by the same amount as the sides of the box. Rounding moves an edge by less than one output pixel, so a corner moves by less than 1.42 along the diagonal, and the usual margin of 2 covers that. Turned copies allow for one pixel more on each axis, which gives less than 2.83 against a margin of 3. The existing growth of r is therefore enough for corners too, and the comment there should say so.

Geometry needs a second pass over its vertices, because the centre is known only once the box is complete. The shape is of no use when reordering is off, since Queue then sends the call at once, so I skip the pass in that case. An alternative would be one box per triangle, but Queue takes a single Box for each call, and changing that would reach into the header. One disc for the whole call fits the present structure and helps with fans and turned quads, which are probably the common cases.

A test should queue three calls, with the outer two sharing a texture and the middle one meeting the third only at the box corners, and expect two runs instead of three. It should do this for turned squares and for a diamond made of triangles, and add a copy with a pivot far outside it. It should also move the shapes together until they really overlap and expect three runs, so that the paint order is pinned down as well. Calls() must not change in any of these, and a comparison of the pixels with reordering switched off would confirm that the frame is the same.

@@ -1,6 +1,7 @@
 /*
  * Records draw calls by value, gives each a run number as it arrives and replays them run by run.
- * The public drawing calls work out the shape they may paint and pass it to Queue, which looks up
+ * The public drawing calls work out the shape they may paint, a box whose corners a disc cuts off
+ * where that makes it tighter, and pass it to Queue, which looks up
  * the latest run that shape overlaps and joins or opens a run no earlier than that. Flush orders
  * the calls by run and hands them to Send, which asks the painter or SDL to paint. Begin has to
  * come first, as it sets the renderer and sizes the grid. Textures are kept as bare pointers, so
@@ -22,11 +23,34 @@
 // How far back a call looks for a run of its texture: enough for a pile of pieces, whose discs,
 // shines and glyphs take turns, and bounded for a frame of many textures.
 constexpr int kRunsLookedAt = 64;
+// A disc is kept only if its squared radius is below this share of the squared distance to the
+// corners of its box. An upright rect's disc passes through all four and would exclude nothing.
+constexpr float kCornerShare = 0.99f;
 
 // The box must already hold a point of the shape, or its starting values would count as one.
 void Widen(float& x0, float& y0, float& x1, float& y1, float x, float y)
 {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+}
+
+// Whether a disc of radius r leaves out the corners of the box with half sides hx and hy about the
+// same centre. NaN compares false, which leaves the plain box.
+bool CutsCorners(float r, float hx, float hy)
+{
+    return r * r < kCornerShare * (hx * hx + hy * hy);
+}
+
+// The distance from a centre to the farthest vertex. A disc is convex, so one of this radius holds
+// the triangles between the vertices too.
+float FarthestVertex(const SDL_Vertex* vertices, int count, float cx, float cy)
+{
+    float farthest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float dx = vertices[i].position.x - cx, dy = vertices[i].position.y - cy;
+        farthest = std::max(farthest, dx * dx + dy * dy);
+    }
+    return std::sqrt(farthest);
 }
 } // namespace
 
@@ -88,38 +112,41 @@
     // the top left of dst, hence the sums above.
     const float rad = static_cast<float>(angle * M_PI / 180.0);
     const float cs = std::cos(rad), sn = std::sin(rad);
+    // The centre goes round the pivot, and the shape turns about it by the same angle. The pivot
+    // itself is not part of the shape, as it may lie far outside it.
+    const float dx = dst.x + dst.w * 0.5f - px, dy = dst.y + dst.h * 0.5f - py;
+    const float ex = px + dx * cs - dy * sn, ey = py + dx * sn + dy * cs;
+    // Half the width and height of the turned shape's box, and the radius of the disc round it.
+    float hx = 0.0f, hy = 0.0f, r = 0.0f;
     if (round)
     {
-        // The ellipse's centre goes round the pivot; its box is the turned ellipse's, grown by a
-        // texel for the rim and one for the filter's reach.
+        // The box is the turned ellipse's, grown by a texel for the rim and one for the filter's
+        // reach.
         const float tx = src.w > 0 ? dst.w / static_cast<float>(src.w) : 0.0f;
         const float ty = src.h > 0 ? dst.h / static_cast<float>(src.h) : 0.0f;
-        const float dx = dst.x + dst.w * 0.5f - px, dy = dst.y + dst.h * 0.5f - py;
         // Half axes with two texels added on each side. A source 64 wide drawn 32 wide has texels
         // of 0.5, so a = 16 + 1 = 17.
-        const float a = dst.w * 0.5f + 2.0f * tx, b = dst.h * 0.5f + 2.0f * ty;
-        const float ex = px + dx * cs - dy * sn, ey = py + dx * sn + dy * cs;
-        // Half the width and height of an ellipse turned by the angle. At 90 degrees cs is 0 and
-        // the two swap: a = 40 and b = 20 give hx = 20 and hy = 40.
-        const float hx = std::sqrt(a * a * cs * cs + b * b * sn * sn);
-        const float hy = std::sqrt(a * a * sn * sn + b * b * cs * cs);
-        Box shape{ex - hx, ey - hy, ex + hx, ey + hy};
-        // A disc (a piece, its shine): neighbours that only meet its box's corners stay clear of it.
-        if (std::fabs(a - b) <= 0.01f * std::max(a, b))
-            shape.cx = ex, shape.cy = ey, shape.r = std::max(a, b);
-        // The margin is 3 output pixels here instead of the usual 2, for the extra pixel of a
-        // turned copy.
-        Queue(c, shape, kRounding + 1.0f);
-        return;
-    }
-    // Starting at the pivot may make the box larger than the turned rect when the pivot lies
-    // outside it. That can only hold a call back from joining an earlier run, never let it pass
-    // one it touches.
-    float x0 = px, y0 = py, x1 = px, y1 = py;
-    for (float u : {dst.x, dst.x + dst.w})
-        for (float v : {dst.y, dst.y + dst.h})
-            Widen(x0, y0, x1, y1, px + (u - px) * cs - (v - py) * sn, py + (u - px) * sn + (v - py) * cs);
-    Queue(c, x0, y0, x1, y1, kRounding + 1.0f);
+        const float a = std::fabs(dst.w * 0.5f + 2.0f * tx), b = std::fabs(dst.h * 0.5f + 2.0f * ty);
+        // At 90 degrees cs is 0 and the two swap: a = 40 and b = 20 give hx = 20 and hy = 40.
+        hx = std::sqrt(a * a * cs * cs + b * b * sn * sn);
+        hy = std::sqrt(a * a * sn * sn + b * b * cs * cs);
+        r = std::max(a, b);
+    }
+    else
+    {
+        // The disc passes through the rect's corners. A square of 40 turned by 45 degrees has
+        // hx, hy and r all at 28.3, so the disc just fits in the box.
+        const float a = std::fabs(dst.w) * 0.5f, b = std::fabs(dst.h) * 0.5f;
+        hx = a * std::fabs(cs) + b * std::fabs(sn);
+        hy = a * std::fabs(sn) + b * std::fabs(cs);
+        r = std::sqrt(a * a + b * b);
+    }
+    Box shape{ex - hx, ey - hy, ex + hx, ey + hy};
+    // Neighbours that only meet the box's corners stay clear of the disc.
+    if (CutsCorners(r, hx, hy)) shape.cx = ex, shape.cy = ey, shape.r = r;
+    // The margin is 3 output pixels here instead of the usual 2, for the extra pixel of a turned
+    // copy.
+    Queue(c, shape, kRounding + 1.0f);
 }
 
 void DrawQueue::Fill(const SDL_Rect& rect, SDL_Color color, SDL_BlendMode blend)
@@ -163,7 +190,16 @@
         Widen(x0, y0, x1, y1, vertices[i].position.x, vertices[i].position.y);
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
     if (indices) m_indices.insert(m_indices.end(), indices, indices + indexCount);
-    Queue(c, x0, y0, x1, y1);
+    Box shape{x0, y0, x1, y1};
+    // A fan or a turned quad leaves its box's corners empty. The centre is known only now, hence a
+    // second pass over the vertices, which is of use only if calls are reordered.
+    if (m_reorder)
+    {
+        const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+        const float r = FarthestVertex(vertices, vertexCount, cx, cy);
+        if (CutsCorners(r, x1 - cx, y1 - cy)) shape.cx = cx, shape.cy = cy, shape.r = r;
+    }
+    Queue(c, shape);
 }
 
 void DrawQueue::SetClip(const SDL_Rect* clip)
@@ -181,21 +217,23 @@
     // overlap.
     if (!(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)) return false;
     if (a.r < 0 && b.r < 0) return true;
-    if (a.r >= 0 && b.r >= 0)
-    {
-        // Two discs of radius 10 with centres 15 apart in both x and y have overlapping boxes, yet
-        // 450 is not below 400, so they are clear of each other.
-        const float dx = a.cx - b.cx, dy = a.cy - b.cy, reach = a.r + b.r;
-        return dx * dx + dy * dy < reach * reach;
-    }
-    // A disc and a box: the box's point nearest the centre.
-    const Box& disc = a.r >= 0 ? a : b;
-    const Box& box = a.r >= 0 ? b : a;
-    // A centre inside the box clamps to itself, which gives distance 0 and so an overlap for any
-    // positive radius.
-    const float dx = disc.cx - std::clamp(disc.cx, box.x0, box.x1);
-    const float dy = disc.cy - std::clamp(disc.cy, box.y0, box.y1);
-    return dx * dx + dy * dy < disc.r * disc.r;
+    // A disc may stick out of its box, and then only the part inside is painted. Whatever both
+    // shapes paint lies where the boxes meet, so each disc must reach that rectangle.
+    const float x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
+    const float y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+    for (const Box* disc : {&a, &b})
+    {
+        if (disc->r < 0) continue;
+        // How far the centre lies outside the rectangle on each axis, 0 if it is within.
+        const float dx = std::max({x0 - disc->cx, 0.0f, disc->cx - x1});
+        const float dy = std::max({y0 - disc->cy, 0.0f, disc->cy - y1});
+        if (dx * dx + dy * dy >= disc->r * disc->r) return false;
+    }
+    if (a.r < 0 || b.r < 0) return true;
+    // Two discs of radius 10 with centres 15 apart in both x and y have overlapping boxes, yet 450
+    // is not below 400, so they are clear of each other.
+    const float dx = a.cx - b.cx, dy = a.cy - b.cy, reach = a.r + b.r;
+    return dx * dx + dy * dy < reach * reach;
 }
 
 void DrawQueue::Queue(const Call& call, Box box, float widen)
@@ -218,6 +256,9 @@
     // pixels is 4 units.
     const float m = widen * m_pixel;
     box.x0 -= m, box.y0 -= m, box.x1 += m, box.y1 += m;
+    // The same margin does for a disc through a shape's corners: moved by less than 1 pixel in both
+    // x and y, a corner goes less than 1.42 outwards, and less than 2.83 with a turned copy's extra
+    // pixel, against margins of 2 and 3.
     // A plain box must keep its negative r, which is what marks it as not a disc.
     if (box.r >= 0) box.r += m;
     // Clamped before the cast, so huge values can't overflow the int. Shapes off the frame land in
